The --source option of icon_maker fails when the folder of the given file does not exist yet, while --icons creates its folder itself. Please have --source create missing parent folders too, so that generating into a fresh build tree needs no separate preparation step.

The two output paths treat folders differently. write_icons calls fs::create_directories on its target and reports "cannot create" with the system's message if that fails. write_source goes straight to write_file with the result of window_icon_source. As far as I know, write_file only opens a file next to the target and creates no folder, so a missing parent probably ends in a plain write error that does not say the folder is the cause.

The folder code in write_icons already does what is needed, so I move it into a helper, make_folder, and call it from both functions. Creating the parent inside write_file would also work, but write_icons writes many files into one folder, and a folder that cannot be created would then be reported once per file. With the helper, write_icons still stops when the folder cannot be created, with the same message and the same false result.

The edge case is a bare file name. For "window_icon.cpp", parent_path() is empty, and create_directories may report an error for an empty path. That would break a call that has no need of a folder, so write_source only calls make_folder when has_parent_path() is true. A parent that already exists is not an error for create_directories, so such calls go on to write_file as they do today.

For example, with "gen/icons/window_icon.cpp" and no gen folder, the present code passes the path to write_file, which probably fails. The new code first creates gen and gen/icons, then writes. If gen is a regular file, write_source now returns false after a "cannot create gen/icons" message and never reaches write_file, so the error text differs in that case. A test should cover a nested missing parent, an existing parent, a bare file name, and a parent blocked by a regular file.

@@ -62,6 +62,18 @@
     return std::to_string(size) + "x" + std::to_string(size) + ".png";
 }
 
+// Creates the folder together with any missing parents; one that already exists is fine.
+bool make_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "icon_maker: cannot create %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool write_icons(const fs::path& folder) {
     // The sizes of the executable's icon group, in its order.
     constexpr std::uint32_t sizes[] = {16, 32, 48, 64, 128, 256};
@@ -89,11 +101,7 @@
         {"icp6", image(64)}, {"ic07", image(128)}, {"ic13", image(256)}, {"ic08", image(256)},
     };
 
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "icon_maker: cannot create %s: %s\n", folder.c_str(),
-                     error.message().c_str());
+    if (!make_folder(folder)) {
         return false;
     }
     bool ok = true;
@@ -111,6 +119,10 @@
 }
 
 bool write_source(const fs::path& file) {
+    // A bare file name has no parent path and goes into the current folder.
+    if (file.has_parent_path() && !make_folder(file.parent_path())) {
+        return false;
+    }
     return write_file(file, icon_maker::window_icon_source(icon_maker::render_emblem(16)));
 }
 
